Drawing a picture onto itself gives wrong pixels when the drawn area is shifted right or down: pixels already drawn by the call are read again as source, so the first column or row smears across the rest. The same happens when the destination is the source's own mask. Such a draw should use the source and mask as they were before the call, so overlapping draws give dependable results.

Draw takes its input straight from live storage: `in` comes from `source.Row(sourceY)` and `maskRow` from `mask->Row(sourceY)`, while `out` points into `destination.Row(int(Y))`. That is fine while the three are different pictures. Nothing prevents them from being the same one, though, because a Graphics object simply points at its picture and a library can pass that same picture as the image. In that case `in` and `out` walk the same words, and what the loop writes becomes input for later columns and rows.

Take an opaque picture of 4 by 1 pixels holding A B C D, drawn onto itself at x = 1 with its full size and no source offset. The visible destination columns 1, 2 and 3 sample source columns 0, 1 and 2. Today column 1 receives A, column 2 then reads column 1 and gets A again, and so does column 3, which leaves A A A A. With the input fixed before the first write, the result is A A B C. A shift down by one row repeats the first row in the same way. An unscaled shift to the left or up happens to work, because it reads ahead of what it writes.

The mask case is less obvious. Suppose a 3 by 1 mask holds black, white, black, and its opaque grey 200 source is drawn onto that mask at x = 1. Destination column 1 becomes 200, and column 2 then looks up mask column 1, finds 200 instead of 255, and so lets some of the grey through, giving 43. It should find the original white and leave the pixel black. Checking only for `&source == &destination` would miss this, so the condition also covers `mask == &destination`.

I considered choosing the loop direction from the shift, as memmove does. That handles plain moves, but a stretched draw can read on both sides of the position it writes, and the mask would need the same analysis. Copying one row at a time is not enough either, since a downward shift reads rows finished earlier. A copy of the whole destination, taken once before the loop, is simple and correct for all of these. It costs memory proportional to the picture, but just for draws that alias; other draws keep reading through `Row`. One copy serves both roles, even if a picture is its own mask.

The copy holds raw words without row padding, so its stride is the picture's width, and the codecs still apply to it unchanged. Blending should keep reading the old destination through `out`; each destination position is visited once per call, so that value is still the one from before the draw. Tests should pin down the A A B C result, a downward shift, a stretched draw onto itself, and the mask example, ideally with both bitmap and console pictures because their rows are stored differently.

@@ -43,6 +43,14 @@
     // Shrinking 4 over 2 gives (1·4)/4=1 and (3·4)/4=3. The int64_t operands keep the products
     // from overflowing.
     return int((2 * offset + 1) * sourceLength / (2 * destinationLength));
+}
+
+// The picture's pixel words as they are now, row after row without padding.
+std::vector<uint32_t> CopyWords(const PictureObject& picture) {
+    size_t width = size_t(picture.width);
+    std::vector<uint32_t> words(width * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) std::copy_n(picture.Row(y), width, words.data() + size_t(y) * width);
+    return words;
 }
 
 void DrawPictureMethod(REALobject graphics, REALpicture image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
@@ -215,13 +223,22 @@
     for (int64_t X = xBegin; X < xEnd; ++X) columns[size_t(X - xBegin)] = sx + NearestSource(X - x, w, sw);
     const PictureObject* mask = source.mask != nullptr && source.mask->constructed ? source.mask : nullptr;
 
+    // A destination that is also the source or its mask is read from a copy taken before the first
+    // write. Otherwise a shifted or stretched draw would read back pixels it has just drawn.
+    std::vector<uint32_t> before;
+    if (&source == &destination || mask == &destination) before = CopyWords(destination);
+    auto inputRow = [&](const PictureObject& picture, int row) -> const uint32_t* {
+        if (&picture == &destination) return before.data() + size_t(row) * size_t(picture.width);
+        return picture.Row(row);
+    };
+
     for (int64_t Y = yBegin; Y < yEnd; ++Y) {
         int sourceY = sy + NearestSource(Y - y, h, sh);
         // Source rows outside the picture are skipped, leaving those destination pixels untouched.
         if (sourceY < 0 || sourceY >= source.height) continue;
-        const uint32_t* in = source.Row(sourceY);
+        const uint32_t* in = inputRow(source, sourceY);
         // Rows and columns beyond a smaller mask are drawn unmasked.
-        const uint32_t* maskRow = mask != nullptr && sourceY < mask->height ? mask->Row(sourceY) : nullptr;
+        const uint32_t* maskRow = mask != nullptr && sourceY < mask->height ? inputRow(*mask, sourceY) : nullptr;
         uint32_t* out = destination.Row(int(Y)) + xBegin;
         for (size_t i = 0; i < columns.size(); ++i) {
             int column = columns[i];
